Exporting the distribution plots writes one file per plot in a single run on the GUI thread. With many features selected, the window gives no sign of progress, and the user cannot stop an export started by mistake. An export of more than ten distribution plots should show how far it has come and offer a Cancel button. Files already written stay and are named in the end box, which also says how many plots were left out. If nothing was written before the stop, a box says so. Exports of ten or fewer plots should behave as they do today.

The loop in `exportDistributionPlots` goes from 0 to `count` and handles one file per pass, with nothing between the passes that shows progress or reacts to the user. The statistics window runs synchronously on the GUI thread, so it does not respond until the last plot is done. The wait grows with the number of plots. A user who picked the wrong folder, or who forgot to narrow the feature selection, has to sit through the whole run.

`Prompts` already has what is needed. `progress()` returns a window-modal progress window with a range from 0 to a maximum, and `wasCancelled()` lets pending events run before it answers, so a click made while a plot was being drawn is noticed. Going through `prompts()` also keeps the flow usable in a headless test. Moving the work to another thread is not an option, because plots may only be rendered on the GUI thread.

I show the window only above ten plots. For a handful of files it would merely flash up, and a short export should keep its present course exactly: no progress object, no event processing between files and the same end text. The limit is a named constant beside the dialog filters. The comparison is strict, so ten plots still run without the window and eleven get it.

The check belongs at the start of each pass, before the plot is taken from `distributionPlots`. A stop therefore falls between two files and never interrupts one that is being written. The value set at that moment is `i`, the number of plots already dealt with, while the label names the plot that comes next. A click during the last plot has no effect, which is right, since no work is left to skip by then.

Letting events run inside the loop brings a new risk: something other than the user's input, probably a finished calculation that refreshes this window, could clear or replace the plots while the export is under way. Indexing `distributionPlots` afterwards could then run past its end or put a different plot under a name chosen for the old one. I therefore copy the list of pointers before the loop and compare it after the events have run. A difference stops the export in the same way as Cancel does.

Take 25 plots and a user who presses Cancel while the fourth is being drawn. Under the present lines there is no button, and with a writable folder the end text begins "Exported 25 distribution plot(s) to" and the folder. Under the new lines the fourth file is completed, the check at `i` equal to 4 sets `skipped` to 21, and the text names 4 exported plots and the folder, followed by " (stopped, 21 left out)". With 3 plots `skipped` stays 0 and the text is the one of today.

The ending needs care as well. The progress window has to close before any failure box or end box opens, so I reset the pointer straight after the loop. Files that failed before the stop still go through `reportFailure`, and `skipped` counts only plots that were not attempted, so the two are not mixed up. When `written` is empty the function returns silently today. After a stop I say that no distribution plot was written, because a stop caused by changed plots would otherwise go unexplained.

A test should use eleven or more plots and a progress object that reports a cancel after a few checks. It should confirm that only the files before that point exist and that the box gives the matching counts. A cancel at the first check should leave the folder untouched and show the box about nothing written. A run with ten plots should never ask for a progress window. Older files of plots that were not reached should keep their contents, since `writePicture` is not called for them.

@@ -2,7 +2,9 @@
 // (PNG, SVG, PDF), tables (TSV, CSV) and ROC curve points. Every failure is reported as
 // "Export Error" with its reason and written to the log; no success is claimed for a file
 // that was not written, and every file written is named by its path on the window's status
-// line (the distribution plots in their end box) and in the log.
+// line (the distribution plots in their end box) and in the log. A long export of
+// distribution plots shows its progress and can be stopped between two files; the files
+// written until then stay, and the end box tells how many plots were left out.
 #include "stats/StatisticalEvalWindow.h"
 
 #include "app/ExportFailure.h"
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace Tervane3 {
 
@@ -28,6 +31,8 @@
 const QString exportTitle = QStringLiteral("Export");
 const QString plotFilter = QStringLiteral("PNG Image (*.png);;SVG Vector (*.svg);;PDF Document (*.pdf)");
 const QString tableFilter = QStringLiteral("Tab-separated values (*.tsv);;CSV (*.csv)");
+// Up to this many distribution plots are exported without a progress window.
+constexpr size_t plotsWithoutProgress = 10;
 
 void reportFailure(QWidget* parent, const QString& what, const QString& reason)
 {
@@ -152,7 +157,24 @@
     QStringList written;
     // Only the files asked about are written.
     const size_t count = std::min(distributionPlots.size(), static_cast<size_t>(fileNames.size()));
+    const std::vector<QwtPlot*> plotsAtStart = distributionPlots;
+    std::unique_ptr<Prompts::Progress> progress;
+    if (count > plotsWithoutProgress) {
+        progress = prompts().progress(this, QStringLiteral("Exporting distribution plots..."),
+                                      QStringLiteral("Cancel"), static_cast<int>(count));
+    }
+    size_t skipped = 0; // plots not attempted because the export was stopped
     for (size_t i = 0; i < count; ++i) {
+        if (progress) {
+            progress->setLabel(QStringLiteral("Exporting distribution plot %1 of %2...").arg(i + 1).arg(count));
+            progress->setValue(static_cast<int>(i));
+            // Events run in wasCancelled(): plots cleared or replaced by one of them end the
+            // export as the button does.
+            if (progress->wasCancelled() || distributionPlots != plotsAtStart) {
+                skipped = count - i;
+                break;
+            }
+        }
         const QString& fileName = fileNames.at(static_cast<int>(i));
         // A file that cannot be written keeps its older version and is named in the failure
         // box.
@@ -172,11 +194,19 @@
                 reason = why;
         }
     }
+    progress.reset(); // closed before a box opens
     if (!failed.isEmpty())
         reportFailure(this, failed.join(QLatin1Char('\n')), reason);
-    if (written.isEmpty())
-        return;
-    const QString head = QStringLiteral("Exported %1 distribution plot(s) to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder));
+    if (written.isEmpty()) {
+        if (skipped > 0) {
+            prompts().information(this, exportTitle,
+                                  QStringLiteral("Export stopped. No distribution plot was written."));
+        }
+        return;
+    }
+    QString head = QStringLiteral("Exported %1 distribution plot(s) to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder));
+    if (skipped > 0)
+        head += QStringLiteral(" (stopped, %1 left out)").arg(skipped);
     logFileSaved(head + QStringLiteral(": %1"), written);
     prompts().information(this, exportTitle, head + QStringLiteral(":\n") + namedFiles(written));
 }
